Two checks in the frame controller tests miss what their comments claim. No setting is pushed after a registered control is destroyed, and FrameStyle changes before the label is registered. Both situations should meet a real push, so that a regression there fails.

Two comments in these tests describe behaviour that the statements beside them do not exercise. After `delete a`, the comment says a destroyed control is dropped, "not written to", but the only check that follows is that `ControlCount()` is 1, and then `b` is unregistered. No setting changes in between, so the controller has no occasion to write to `a`. In the other test, `SetFrameStyle(fsBump)` is annotated as skipping the label, yet `RegisterControl(label)` comes one line later. The push of that one setting therefore goes out while the label is not registered.

The cause in both cases is ordering: the push has to happen while the described situation holds. For the destroyed control, I change the frame style right after the count check, while `b` is still registered. `FrameStyle` suits this better than `Color`, because `b` probably refuses colour writes and would show nothing. For the label, I register it first and change the style afterwards. Registering pushes every setting once, so the present order probably does offer the label `fsBump`, but only through the full push at registration and not through the push of a single changed setting.

Moving the label alone would prove only that nothing throws. I therefore register a `TFramedThing` after the label and read its `FrameStyle`. The controller's default style is `fsFlat`, so the framed control should hold `fsFlat` after registration and `fsBump` after the change. If the controller stopped at the first control without the property, the framed control would probably keep `fsFlat` and the check would fail. Under the present lines, the same fault in the single-setting push would go unnoticed at this point.

In the destruction case, `b->FrameStyle` should become `fsBump` after the push, which shows that the push really ran with `a` gone. If a stale pointer to `a` remained in the list, that push would touch freed memory, which may crash or need a memory checker to show up reliably. The count check stays in place for that reason. The later unregistration of `b` and the colour pushes to `edit` keep their present expectations.

@@ -144,8 +144,12 @@
   controller->ResumeUpdates();
   EXPECT_EQ(a->colorWrites, 4);
 
-  delete a;  // a destroyed control is dropped, not written to
+  delete a;  // a destroyed control is dropped
   EXPECT_EQ(controller->ControlCount(), 1);
+  // And not written to: the next push reaches the control that is left and must not touch the
+  // freed one.
+  controller->SetFrameStyle(fsBump);
+  EXPECT_EQ(b->FrameStyle, fsBump);
   controller->UnregisterControl(b);
   // When the last control leaves, the controller gives up the list itself.
   EXPECT_FALSE(controller->HasControlList());
@@ -165,8 +169,14 @@
   controller->RegisterControl(edit);
   EXPECT_EQ(edit->Color(), clRed);
   auto* label = new TLabel(owner);
-  controller->SetFrameStyle(fsBump);  // a label has no FrameStyle: skipped
   controller->RegisterControl(label);
+  auto* framed = new TFramedThing(owner);
+  controller->RegisterControl(framed);
+  EXPECT_EQ(framed->FrameStyle, fsFlat);
+  // A label has no FrameStyle: it is skipped, and the push still reaches the control registered
+  // after it.
+  controller->SetFrameStyle(fsBump);
+  EXPECT_EQ(framed->FrameStyle, fsBump);
   controller->SetColor(clBlue);
   EXPECT_EQ(edit->Color(), clBlue);
   // Not a control: nothing is written.
